When loading a tab of the operation settings window raises an error, the window is left unusable. The tab strip stays disabled, so no other tab can be chosen and the close buttons do nothing. When the tab already shown is read again and that read breaks off, the window goes on as if it were still loading, with a half-read tab on display.

After such an error, the half-loaded tab should be let go with nothing of it stored. The user should be able to click any tab, including the one that failed, or close the window. The error itself should still be reported as it is today.

`showTab` disables `TabStrip1`, sets `m_current` and `IsLoading`, and then calls `LoadTab()` on the new tab. Nothing there expects `LoadTab()` to leave by an exception. The handlers are connected through `qtui::reportErrors`, and `ConditionRead::load` is documented as dealing with errors raised by a failed read, so an exception from a load is a case that the program already reckons with. When it happens, `IsLoading = false` and the re-enabling of the strip are both skipped. The close buttons are documented to do nothing while a tab switch runs, and a disabled strip is what marks a running switch, so the window cannot be left at all.

Take a click on index 4 while index 2 is shown, with `LoadTab()` throwing. Under the present lines, `m_current` is 4, `IsLoading` is true and the strip is disabled, and no later step resets any of them. Under the new lines, the catch block drops the tab, sets `m_current` to -1, clears `IsLoading`, enables the strip and rethrows. The error therefore still reaches whoever reports it today, and the window takes clicks again.

`readTabAgain` has the milder form of the same fault. If its `LoadTab()` throws, `IsLoading` stays true and `tookTab()` never runs, so a half-read tab stays on display while the window believes that it is still loading. Entry checks and the tracking of typed values probably both depend on that flag, so they would be skipped without a word. I give this load the same treatment: drop the tab, show none, clear the flag and rethrow. What the user typed is held in the local `typed` and is already lost today when the load throws, so dropping the tab costs nothing more.

A scope guard that only restores the flag and the strip would be shorter, but it would leave `m_current` pointing at a tab that is half filled. The next switch or close would then run that tab's leave step and could store from it. `dropTab` already exists for leaving a tab whose read failed without writing anything, and -1 is already the value of `m_current` before any tab is loaded, so I combine the two. The order matters: `dropTab` needs the old `m_current`, and it hides the page, which can move the focus. I therefore clear `IsLoading` only afterwards, so that no entry check runs on a page being given up.

Wrapping the load in `ConditionRead::load` is the other candidate. However, it lets any error other than a failed read go on up, so the strip would still need its own cleanup. How it would combine with the later `tookTab()` would also have to be checked.

With -1 now reachable while the window is in use, two assumptions no longer hold. The `currentChanged` handler ignores every click while `m_current < 0`, so I remove that condition. That signal is also not emitted for the tab that is already marked, which after a failed load is exactly the one the user may want to retry. A `tabBarClicked` handler covers that click, and it acts only when no tab is shown. The removed condition also kept clicks quiet in a window that failed to open and is about to close, so `failOpening` now blocks the strip's signals to keep that behaviour.

The other assumption is in `showTab`, which begins a new read only when `m_current >= 0`. After a broken load it would skip `m_read.begin()`, and the failure of the broken tab could be counted against the next one. I move the call to `selectTab`, just before `showTab(index)`. The first tab keeps using the read that began with the window, and every tab selected later starts its own.

A test should make one tab's load throw and then check that `currentTab()` is -1, `IsLoading` is false and `TabStrip1` is enabled. It should go on to select another tab, retry the failed one by clicking it, and close the window. A second case should throw during `readTabAnew()` and check that nothing of the dropped tab is written.

@@ -86,8 +86,14 @@
   m_tabs[2] = std::move(formatTab);
   for (int i = 3; i < 7; ++i) m_tabs[i] = makeDataTab(i, *this);
   for (auto& t : m_tabs) m_pages->addWidget(t->page());
+  // A load that broke off leaves no tab shown (m_current is -1): a click on
+  // any tab then loads it, also on the one still marked, for which the
+  // strip tells no change.
+  connect(TabStrip1, &QTabBar::tabBarClicked, this, qtui::reportErrors(this, [this](int index) {
+            if (m_current < 0 && index == TabStrip1->currentIndex()) selectTab(index);
+          }));
   connect(TabStrip1, &QTabBar::currentChanged, this, qtui::reportErrors(this, [this](int index) {
-            if (index == m_current || m_current < 0) return;
+            if (index == m_current) return;
             // The click is undone until the leave step of the shown tab has run.
             const QSignalBlocker block(TabStrip1);
             TabStrip1->setCurrentIndex(m_current);
@@ -130,6 +136,8 @@
 }
 
 void frm動作設定::failOpening(const QString& error) {
+  // A window about to close loads no tab, whatever is clicked.
+  TabStrip1->blockSignals(true);
   ui::services().msgBox(error, ui::vbOKOnly, QString());
   QTimer::singleShot(10, this, &QWidget::close);
 }
@@ -155,6 +163,9 @@
   if (m_current >= 0 && !leaveTab()) return false;
   const QSignalBlocker block(TabStrip1);
   TabStrip1->setCurrentIndex(index);
+  // The first tab's read began with the window's, its size and tab; that of
+  // a tab selected later begins here, also after a load that broke off.
+  m_read.begin();
   showTab(index);
   return true;
 }
@@ -197,11 +208,20 @@
 
 void frm動作設定::showTab(int index) {
   TabStrip1->setEnabled(false);
-  // The first tab's read began with the window's, its size and tab.
-  if (m_current >= 0) m_read.begin();
   m_current = index;
   IsLoading = true;
-  m_tabs[index]->LoadTab();
+  try {
+    m_tabs[index]->LoadTab();
+  } catch (...) {
+    // A tab loaded by half is neither shown nor stored. The strip takes
+    // clicks again: while it is disabled the window does not even close.
+    dropTab();
+    m_current = -1;
+    IsLoading = false;
+    TabStrip1->setEnabled(true);
+    qtui::HighlightSelectedTab(TabStrip1);
+    throw;
+  }
   IsLoading = false;
   m_pages->setCurrentIndex(index);
   QWidget* p = m_tabs[index]->page();
@@ -248,7 +268,15 @@
       m_bound && keepTyped ? m_bound->typed() : std::vector<std::pair<QString, vb::Variant>>{};
   if (Rs.isOpen()) Rs.CancelUpdate();
   IsLoading = true;
-  m_tabs[m_current]->LoadTab();
+  try {
+    m_tabs[m_current]->LoadTab();
+  } catch (...) {
+    // As in showTab: what was read by half is let go, no tab is shown.
+    dropTab();
+    m_current = -1;
+    IsLoading = false;
+    throw;
+  }
   if (m_bound) m_bound->retype(typed);
   IsLoading = false;
   tookTab();
